The save benchmark reports time and file size for each PNG and TIFF without ever looking inside the file. A save that returns SUCCESS but writes wrong colours, or a truncated file, still gets good figures, and so does a libpng or libtiff reference. The PNG and TIFF files, the references' included, should be read back outside the measured time and compared with the comparison result. A run whose file is wrong, or cannot be written, should end as an error that says what is wrong. PDF output keeps its size figure without a content check.

The benchmark exists to compare this program's own save with libpng and libtiff writing the same rows. That comparison only means something if the files hold the same picture. At present nothing establishes this. Save looks at the result code of L_SaveFile, and after the loop it reports cpu_ms, extra_peak_MiB and file_MiB. The file is touched once more, to ask for its size.

The references are weaker still. The PNG one has a setjmp branch for libpng errors, but it passes the result of std::fopen on without a test. The TIFF one does not test the handle from TIFFOpen, and it ignores what TIFFWriteScanline returns. A reference that failed to write half its rows would therefore show a small file_MiB, and probably a good time as well.

A concrete case shows the gap. Take a palette entry whose rgbRed is 255 and whose other two colours are 0. RgbRow turns such a pixel into the bytes 255, 0, 0. Suppose a change to the saver swaps red and blue, so that the file holds 0, 0, 255. L_SaveFile still returns SUCCESS, the file is about as large as before, and the present code reports the run as a normal one. With the check in place, if that pixel is the first of the first row, the run ends with "the file differs from the result at column 0 of row 0".

A truncated TIFF is the second case. Today its size simply becomes file_MiB. With the check, either TIFFOpen refuses the file, or TIFFReadScanline fails at some row and the message names that row. A file that stops in the middle can no longer pass for good compression.

I considered reading the files back with L_LoadBitmap, which would need less code. However, the program would then be checking itself, and a mistake made the same way in the saver and the loader would cancel out. It would also bring the whole page into memory at 24 bits. libpng and libtiff are already used here, they are independent of the program's code, and both can hand over one row at a time.

Memory deserves care, because the header comment says the benchmark shows that no 24-bit copy of the page, 206 MiB, is made. The check holds two rows, the decoded one and the expected one, plus whatever the decoder buffers. It runs after the loop, once the extra_peak_MiB counter has its value, so it cannot raise the figure of the run it belongs to. Nor does it add to cpu_ms or to the measured time.

RgbRow supplies the expected bytes, so it has to move above Save. Its body stays as it is. The references also use it to write their rows, which means that their check alone would not reveal a mistake in RgbRow. The program's saves do not go through this function, so a wrong conversion there would show as a difference. In the other direction, the references exercise the readers on files whose layout is set right here.

The readers are strict about layout. Save asks for 24 bits, so PngFault expects colour type RGB at 8 bits per channel, and TiffFault expects three contiguous 8-bit samples with the RGB photometric. Both also require the width and height of the result. This test comes before any row is read, because the row buffers are sized for exactly Width * 3 bytes and another layout could overrun them. A file that fails it gets a message about the layout instead of a misleading first differing pixel.

PngFault needs attention because of longjmp. The two vectors and the FILE pointer are set before setjmp and are not reassigned afterwards, so the error branch can safely close the file and return. The row counter starts after setjmp, and the error branch does not read it. No std::string is alive while a libpng call may jump. When all rows match, png_read_end runs too, so a PNG that breaks off after its last row is also refused.

Both readers end in the same decision, so Verdict makes it once. If the layout is wrong, it says so. If as many rows match as the bitmap is high, it returns an empty string. Otherwise it finds the first differing byte in the two row buffers and divides its index by 3 to get the column. This works because SameRow leaves the expected bytes of the failing row in its buffer.

Setting file_MiB and running the check belong together, since the size is only worth reporting for a sound file. ReportFile does both and replaces three near copies of the size calculation. The path arrives as the encoded QByteArray the references already hold, and QFile::decodeName turns it back for QFile. For PDF the check is a null pointer: neither library here reads that format, and rendering a page to pixels would probably involve resampling, so an exact comparison would be the wrong test. The header comment says this openly.

The failure paths have to change with it. At present Save calls SkipWithError and carries on with the loop, and checking a file after a failed save would only blur the message. So a failed save now leaves the loop, the previous worker thread setting is put back, and the function returns without counters. In the PNG reference the libpng branch returns instead of breaking, and both references report a file they cannot create instead of handing a null handle to the library.

Only the file left by the last iteration is read, because every iteration writes to the same path. Checking each one would need the timer paused inside the loop, and the decoder's allocations would then fall between two memory readings. The inputs are the same in every iteration, so I accept that a fault which appears only in an earlier pass goes unnoticed. Each combination of result and thread count that is run still gets its own check, which matters most for saves on several threads.

The benchmark is itself the test here. With the program as it stands, every PNG and TIFF run should finish without an error and with its counters present. To see the check work, it is enough to swap two channels temporarily in the row that a reference writes, leaving RgbRow itself alone: the run should then fail at the first pixel where those channels differ. Cutting the end off a saved file should give a libpng or libtiff message instead.

@@ -5,6 +5,9 @@
 // Two results: a regular grid of lines, and random line work with scattered marks as a real
 // comparison leaves it. Beside them, in the same run, the references: the same rows
 // written by libpng and libtiff at zlib's default level (6).
+// The PNG or TIFF the last iteration leaves, a reference's too, is read back by libpng or
+// libtiff outside the measured time and compared with the result row by row: a file that
+// does not hold the result's colours ends the run as an error. The PDF is not read back.
 #include "platform/imaging/imaging.h"
 #include "support.h"
 
@@ -119,44 +122,7 @@
         clear.write("5");
 }
 
-// args: result (0 grid, 1 line work), threads (1 or 4)
-void Save(benchmark::State &state, L_INT format, const char *name)
-{
-    BITMAPHANDLE bitmap =
-        Result(static_cast<int>(state.range(0))); // shares the pixels: saving only reads them
-    const L_INT previous = L_SetWorkerThreads(static_cast<L_INT>(state.range(1)));
-    QTemporaryDir dir;
-    const std::u16string file = dir.filePath(QString::fromLatin1(name)).toStdU16String();
-    double extra = 0, cpu = 0;
-    for (auto _ : state) {
-        ResetPeak();
-        const double before = StatusMiB("VmRSS:");
-        const double cpu0 = ProcessCpuMs();
-        if (L_SaveFile(file.c_str(), &bitmap, format, 24, 0, 1, nullptr) != SUCCESS)
-            state.SkipWithError("save failed");
-        cpu += ProcessCpuMs() - cpu0;
-        extra = std::max(extra, StatusMiB("VmHWM:") - before);
-    }
-    L_SetWorkerThreads(previous);
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["extra_peak_MiB"] = extra;
-    state.counters["file_MiB"] =
-        static_cast<double>(QFile(QString::fromStdU16String(file)).size()) / (1024.0 * 1024.0);
-}
-
-void BM_SaveResultPng(benchmark::State &state)
-{
-    Save(state, FILE_PNG, "result.png");
-}
-void BM_SaveResultTiff(benchmark::State &state)
-{
-    Save(state, FILE_TIF, "result.tif");
-}
-void BM_SaveResultPdf(benchmark::State &state)
-{
-    Save(state, FILE_PDF, "result.pdf");
-}
-
+// The colours of row y as the R, G and B bytes of a 24-bit file.
 void RgbRow(const BITMAPHANDLE &b, int y, std::vector<std::uint8_t> &rgb)
 {
     const std::uint8_t *src = L_BitmapRow(&b, y);
@@ -168,6 +134,157 @@
     }
 }
 
+// Whether a row read back holds the colours of row y, which are left in expected.
+bool SameRow(const BITMAPHANDLE &b, int y, const std::vector<std::uint8_t> &decoded,
+             std::vector<std::uint8_t> &expected)
+{
+    RgbRow(b, y, expected);
+    return decoded == expected;
+}
+
+// What is wrong with a file whose first sameRows rows match the result, empty when nothing
+// is; decoded and expected hold the first row that differs.
+std::string Verdict(const BITMAPHANDLE &b, bool rgb24, int sameRows, const std::vector<std::uint8_t> &decoded,
+                    const std::vector<std::uint8_t> &expected)
+{
+    if (!rgb24)
+        return "the file is not 24-bit RGB of the result's size";
+    if (sameRows == b.Height)
+        return {};
+    const auto byte =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first - decoded.begin();
+    return "the file differs from the result at column " + std::to_string(byte / 3) + " of row " +
+           std::to_string(sameRows);
+}
+
+// Reads a PNG back with libpng, one row at a time, and compares it with the result.
+std::string PngFault(const QByteArray &path, const BITMAPHANDLE &b)
+{
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(b.Width) * 3);
+    std::vector<std::uint8_t> expected(decoded.size());
+    std::FILE *f = std::fopen(path.constData(), "rb");
+    if (!f)
+        return "the PNG cannot be opened";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return "libpng cannot read the file";
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    const bool rgb24 = png_get_image_width(png, info) == static_cast<png_uint_32>(b.Width) &&
+                       png_get_image_height(png, info) == static_cast<png_uint_32>(b.Height) &&
+                       png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+                       png_get_bit_depth(png, info) == 8;
+    int sameRows = 0;
+    while (rgb24 && sameRows < b.Height) {
+        png_read_row(png, decoded.data(), nullptr);
+        if (!SameRow(b, sameRows, decoded, expected))
+            break;
+        ++sameRows;
+    }
+    if (sameRows == b.Height)
+        png_read_end(png, nullptr); // a file cut off after its last row fails here
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return Verdict(b, rgb24, sameRows, decoded, expected);
+}
+
+// Reads a TIFF back with libtiff, one row at a time, and compares it with the result.
+std::string TiffFault(const QByteArray &path, const BITMAPHANDLE &b)
+{
+    TIFF *t = TIFFOpen(path.constData(), "r");
+    if (!t)
+        return "libtiff cannot open the file";
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0, planar = 0, photometric = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool rgb24 = width == static_cast<std::uint32_t>(b.Width) &&
+                       height == static_cast<std::uint32_t>(b.Height) && bits == 8 && samples == 3 &&
+                       planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB;
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(b.Width) * 3);
+    std::vector<std::uint8_t> expected(decoded.size());
+    int sameRows = 0;
+    bool readable = true;
+    while (rgb24 && sameRows < b.Height) {
+        readable = TIFFReadScanline(t, decoded.data(), static_cast<std::uint32_t>(sameRows), 0) == 1;
+        if (!readable || !SameRow(b, sameRows, decoded, expected))
+            break;
+        ++sameRows;
+    }
+    TIFFClose(t);
+    if (!readable)
+        return "libtiff cannot read row " + std::to_string(sameRows);
+    return Verdict(b, rgb24, sameRows, decoded, expected);
+}
+
+using FileCheck = std::string (*)(const QByteArray &path, const BITMAPHANDLE &b);
+
+// Reports the size of the file the last iteration left and, given a check, turns the run
+// into an error when the file does not hold the result b. Called after the timed loop.
+void ReportFile(benchmark::State &state, const QByteArray &path, const BITMAPHANDLE &b, FileCheck check)
+{
+    state.counters["file_MiB"] =
+        static_cast<double>(QFile(QFile::decodeName(path)).size()) / (1024.0 * 1024.0);
+    if (!check)
+        return;
+    const std::string fault = check(path, b);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+// args: result (0 grid, 1 line work), threads (1 or 4); check is null for a format that is
+// not read back
+void Save(benchmark::State &state, L_INT format, const char *name, FileCheck check)
+{
+    BITMAPHANDLE bitmap =
+        Result(static_cast<int>(state.range(0))); // shares the pixels: saving only reads them
+    const L_INT previous = L_SetWorkerThreads(static_cast<L_INT>(state.range(1)));
+    QTemporaryDir dir;
+    const std::u16string file = dir.filePath(QString::fromLatin1(name)).toStdU16String();
+    const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+    bool saved = true;
+    double extra = 0, cpu = 0;
+    for (auto _ : state) {
+        ResetPeak();
+        const double before = StatusMiB("VmRSS:");
+        const double cpu0 = ProcessCpuMs();
+        if (L_SaveFile(file.c_str(), &bitmap, format, 24, 0, 1, nullptr) != SUCCESS) {
+            state.SkipWithError("save failed");
+            saved = false;
+            break;
+        }
+        cpu += ProcessCpuMs() - cpu0;
+        extra = std::max(extra, StatusMiB("VmHWM:") - before);
+    }
+    L_SetWorkerThreads(previous);
+    if (!saved)
+        return;
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["extra_peak_MiB"] = extra;
+    ReportFile(state, path, bitmap, check);
+}
+
+void BM_SaveResultPng(benchmark::State &state)
+{
+    Save(state, FILE_PNG, "result.png", PngFault);
+}
+void BM_SaveResultTiff(benchmark::State &state)
+{
+    Save(state, FILE_TIF, "result.tif", TiffFault);
+}
+void BM_SaveResultPdf(benchmark::State &state)
+{
+    Save(state, FILE_PDF, "result.pdf", nullptr);
+}
+
 // The reference: libpng at zlib's default level and strategy; arg 1 chooses the filter
 // (0 libpng's adaptive choice among all five, 1 Up alone).
 void BM_ReferencePngZlibLevel6(benchmark::State &state)
@@ -178,11 +295,15 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(b.Width) * 3);
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.constData(), "wb");
+        if (!f) {
+            state.SkipWithError("the reference PNG cannot be created");
+            return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         if (setjmp(png_jmpbuf(png))) {
             state.SkipWithError("libpng failed");
-            break;
+            return;
         }
         png_init_io(png, f);
         png_set_IHDR(png, info, static_cast<png_uint_32>(b.Width), static_cast<png_uint_32>(b.Height), 8,
@@ -200,8 +321,7 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
     }
-    state.counters["file_MiB"] =
-        static_cast<double>(QFile(QString::fromLocal8Bit(path)).size()) / (1024.0 * 1024.0);
+    ReportFile(state, path, b, PngFault);
 }
 
 // The reference: libtiff's own Deflate at zlib's default level; arg 1 chooses the layout
@@ -215,6 +335,10 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(b.Width) * 3);
     for (auto _ : state) {
         TIFF *t = TIFFOpen(path.constData(), "w");
+        if (!t) {
+            state.SkipWithError("the reference TIFF cannot be created");
+            return;
+        }
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.Width);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.Height);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -235,8 +359,7 @@
         }
         TIFFClose(t);
     }
-    state.counters["file_MiB"] =
-        static_cast<double>(QFile(QString::fromLocal8Bit(path)).size()) / (1024.0 * 1024.0);
+    ReportFile(state, path, b, TiffFault);
 }
 
 void SaveArgs(benchmark::internal::Benchmark *b)
